Splitting a folder list into its folders relies on hand-counted positions and a clamp that needs a comment to justify it. Make the splitting state its intent directly, so it is easier to read and safer to change. The resulting folders and their order must stay the same.

The loop that fills `folders` consumes `list` from the front. It takes everything up to the next `separator`, keeps it if it is not empty, and then removes `folder.size() + 1` characters. The extra 1 stands for the separator, which the last piece may not have, so `std::min` has to clamp the count to `list.size()`. The two-line comment there exists only to explain that clamp. The result is right, but a reader has to check the arithmetic to see that this is a plain split.

`std::views::split` expresses that operation directly, and `<ranges>` has to be included for it. Each piece it yields is a range over the characters of `list`, so I build a `std::string_view` from its two iterators and keep the check for an empty `folder` and the `emplace_back` call as they are. I could also keep the loop and store the result of `find` in a variable, but that would still need a special case for `npos`. `std::views::lazy_split` does not suit, because its pieces do not offer the contiguous iterators that the `std::string_view` constructor needs.

With ':' as the separator, "a::b:" currently goes through the pieces "a", "" and "b", after which `list` is empty and the loop ends with a and b. The new loop sees "a", "", "b" and a final "", because the view also reports the empty piece behind a trailing separator. The check for an empty `folder` drops both empty pieces, so the result is again a and b. For "a" alone, the present code clamps a count of 2 to 1, whereas the new loop simply gets one piece. An empty `list` yields no pieces, so `folders` stays empty.

Callers need no change. `ModuleFolders` promises the folders of `ZELFX_PATH` first, so a test can set that variable and pin down the leading entries for a single folder, for a doubled separator and for one at the end. What still has to be checked is that every supported standard library has the current form of `std::views::split`, since early C++20 versions yielded pieces without contiguous iterators.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string>
 
 #if defined(_WIN32)
@@ -48,12 +49,10 @@
     constexpr char separator = ':';
 #endif
     std::vector<fs::path> folders;
-    while (!list.empty()) {
-        const std::string_view folder = list.substr(0, list.find(separator));
+    // An empty list has no pieces; a separator at the end has an empty piece behind it.
+    for (const auto piece : std::views::split(list, separator)) {
+        const std::string_view folder(piece.begin(), piece.end());
         if (!folder.empty()) folders.emplace_back(folder);
-        // The min stops the last piece, which has no separator behind it, from running past the
-        // end.
-        list.remove_prefix(std::min(list.size(), folder.size() + 1));
     }
     return folders;
 }
